When a tool-zero test fails, the report says too little to find the cause. A log check that misses its line usually prints only that true was expected. A wait for the measurement that gives up says nothing about what the measurement, the jog engine or the log had reached. A Z that moves up on the way down is reported with just two positions. Failures of these log checks, waits and descent checks should show the log, the search state and the nearby positions. What the tests check should stay the same.

The weak point is the helper `Has`. It returns a plain `bool` from `std::find`, so a failed expectation around it only reports that the value was false and true was expected. The log itself was already taken into a local vector, and it is lost when the test ends.

Two expectations work around this by streaming `::testing::PrintToString(log)`: the one for `FoundLine` in the opening-point test and the one for `StoppedLine` in `SearchAndExpectAStopOnTheWayDown`. Their neighbours do not. In the opening-point test, the check for `StartedLine` directly above prints nothing about the log. The negative checks, such as `EXPECT_FALSE(Has(log, FoundLine))`, are silent as well.

I could add the same stream to each expectation, but that is easy to forget in the next test, which is how the present mixture arises. It is better for `Has` to return a `::testing::AssertionResult` that carries the explanation. Every call in these lines sits directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, and both macros accept that type and print its message. The two hand-written streams then become redundant, and I drop them so that the log does not appear twice.

The successful result needs a message too. `EXPECT_FALSE` fails precisely when `Has` succeeds, and GoogleTest prints the message of the result in that case as well. So I fill in both outcomes: on success the number of the matching line and the log, on failure the wanted line and the log. Building a short string for checks that pass costs little beside the waits in these tests.

One near miss deserves its own hint. A `TLogLine` is more than its text: `StartedLine` and `FoundLine` are both `lkInformation` but differ in their last field. Suppose the log holds `StartedLine` and then "Zero tool found" with `false` as its last field, and the test looks for `FoundLine`, which has `true`. Today `Has` returns false, and the reader has to compare the printed fields by eye. With the new result the message says that line 2 has the same text but differs otherwise, and then lists both lines. The comparison that decides the outcome is still the same `std::find` on whole lines.

I keep printing the lines through `::testing::PrintToString`, because this code already relies on it for a vector of `TLogLine`. How readable one line is depends on how that type is printed, which I do not change. An empty log gets a sentence of its own, since "nothing was logged" is a different finding from "the wrong thing was logged".

The second gap is the waits. `WaitForToolZeroEnded` returns false when the measurement is still there after the timeout, and the test then reports a bare false. The useful question at that moment is whether Z is still being jogged, whether the measurement has left the search, or whether a run is holding things up. I therefore want one description of the search: running or not, searching or not, the current and target velocity of Z, whether the jog thread is moving, the jog speed and mode, and the number of runs on the stack.

All of that can be read through functions that the included headers declare, such as `CopyJogState`, `IsToolZeroSearching` and `GetRunStackCount`. The `Axis` helper of the recording-driver fixture would give the Z state, but it belongs to that fixture and the board fixture has no such member. A free function that copies the jog record serves both. The values are read after the timeout, so they may be slightly newer than the moment the wait gave up, and I say so in its comment.

The wait that requires both `IsToolZeroSearching()` and a negative target velocity of Z gains most from this. It joins two conditions, and today a timeout does not tell which of them was missing. If the measurement searches but the target stays 0, the present failure shows only the lambda's source text. With the description it reads as searching, with a target of 0 steps per tick.

Taking the log in a failure message needs some care, because `Take` probably empties the capture. Where the wait is an `ASSERT_TRUE`, the test function returns right away, and the streamed expression is evaluated only on failure, so nothing later misses those lines. `Measure` is different: it uses `EXPECT_TRUE` and returns `Log.Take()` afterwards for comparison. There I add only the search state, so the list it returns is not disturbed.

The opening-point test has a cause that its own data can name. `lastClosed` starts at 1 and is set only when Z is at or below `SensorTop`, which is -2000. If the probe never closes, the later `ASSERT_LE(p, SensorTop)` compares 1 with -2000, which is a riddle unless one knows the starting value. A small local lambda can say instead that the probe never closed, or give the Z at which it last was closed. I attach it to the wait, to the check for `FoundLine` and to that assertion.

For the stops on the way down, the positions are already recorded in `TSeenZ`. Take the positions -1000, -1004, -1008 and -1003. Today `ASSERT_LE` reports -1003 against -1008 and "Z moved up at report 3". That does not show whether this is a single jolt or the start of a climb. The new message adds "reports 0 to 3 of 4, counted from 0: -1000 -1004 -1008 [-1003]". On a longer list it also shows up to five positions on each side, which keeps the output short even when there are many reports.

The lock in `TSeenZ` shapes how this is used. While a measurement is still going after a timeout, the board's input rule may still be adding positions, so the waits must read the list under `seen.Lock`. Later in the same function a guard on that lock is held until the end, and `std::mutex` is not recursive. So a lambda that locks serves only the two waits, and the checks under the guard call the formatting function directly. It also handles an empty list, because a wait can give up before any report arrives.

No condition, bound or timeout changes, and no check goes away, so the tests pass and fail in exactly the cases they do now. I see no need for a separate test of the messages. The expectations themselves are what must stay pinned, and the formatting only matters once one of them has failed. The includes grow by `<sstream>` for the message building and `<algorithm>`, which `std::find`, `std::find_if` and `std::min` call for.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,79 @@
 const TLogLine FoundLine{"Zero tool found", lkInformation, true};
 const TLogLine StoppedLine{"Tool zero search stopped", lkError, true};
 
-bool Has(const std::vector<TLogLine>& log, const TLogLine& line)
-{
-    return std::find(log.begin(), log.end(), line) != log.end();
+// The lines of a log as a failure message lists them, counted from 1.
+std::string ListLog(const std::vector<TLogLine>& log)
+{
+    if (log.empty())
+        return "the log is empty";
+    std::ostringstream out;
+    out << "the log holds " << log.size() << " line(s):";
+    for (size_t i = 0; i < log.size(); ++i)
+        out << "\n  " << i + 1 << ": " << ::testing::PrintToString(log[i]);
+    return out.str();
+}
+
+// Whether the log holds the line. Both answers carry the log, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE show what was logged; a line
+// that has only the text in common is pointed out.
+::testing::AssertionResult Has(const std::vector<TLogLine>& log, const TLogLine& line)
+{
+    const auto found = std::find(log.begin(), log.end(), line);
+    if (found != log.end())
+        return ::testing::AssertionSuccess() << "line " << (found - log.begin() + 1) << " is "
+                                             << ::testing::PrintToString(line) << "; " << ListLog(log);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line is " << ::testing::PrintToString(line);
+    const auto sameText =
+        std::find_if(log.begin(), log.end(), [&line](const TLogLine& other) { return other.Text == line.Text; });
+    if (sameText != log.end())
+        missing << "; line " << (sameText - log.begin() + 1) << " has the same text but differs otherwise";
+    return missing << "; " << ListLog(log);
+}
+
+// Where the measurement, the jog of Z and the runs stand, for the message of
+// a wait that gave up (read after it did, so perhaps a moment newer).
+std::string DescribeSearch()
+{
+    TJogMotion motion;
+    CopyJogState(motion);
+    const TJogAxisState& z = motion.Axes[size_t(axZ)];
+    std::ostringstream out;
+    out << "measurement " << (IsToolZeroRunning() ? "running" : "not running") << ", "
+        << (IsToolZeroSearching() ? "searching" : "not searching");
+    out << "\n  Z velocity " << z.CurrentVelocity << ", target " << z.TargetVelocity << " steps per tick, jog thread "
+        << (motion.Moving ? "moving" : "at rest");
+    out << "\n  jog speed " << GetJogSpeed() << " mm/min, mode " << GetJogMode() << ", " << GetRunStackCount()
+        << " run(s) on the stack";
+    return out.str();
+}
+
+// WaitForToolZeroEnded that tells, when it gives up, where the search stands.
+::testing::AssertionResult MeasurementEnded(int timeoutMs)
+{
+    if (WaitForToolZeroEnded(timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ended within " << timeoutMs << " ms: " << DescribeSearch();
+}
+
+// The Z positions of the reports around report `at` (counted from 0), that
+// one in brackets.
+std::string ZsAround(const std::vector<int32_t>& zs, size_t at)
+{
+    if (zs.empty())
+        return "no report was seen";
+    constexpr size_t Reach = 5;
+    const size_t first = at > Reach ? at - Reach : 0;
+    const size_t last = std::min(zs.size(), at + Reach + 1);
+    std::ostringstream out;
+    out << "reports " << first << " to " << last - 1 << " of " << zs.size() << ", counted from 0:";
+    for (size_t i = first; i < last; ++i) {
+        if (i == at)
+            out << " [" << zs[i] << "]";
+        else
+            out << " " << zs[i];
+    }
+    return out.str();
 }
 
 class ToolZero : public jogtest::TJogTest
@@ -46,14 +118,14 @@
     void TearDown() override
     {
         StopToolZero();
-        EXPECT_TRUE(WaitForToolZeroEnded(20000));
+        EXPECT_TRUE(MeasurementEnded(20000));
         TJogTest::TearDown();
     }
 
     std::vector<TLogLine> Measure()
     {
         EXPECT_TRUE(StartToolZero(1.5));
-        EXPECT_TRUE(WaitForToolZeroEnded(20000));
+        EXPECT_TRUE(MeasurementEnded(20000));
         EXPECT_FALSE(IsToolZeroRunning());
         return Log.Take();
     }
@@ -112,7 +184,9 @@
     // No jog thread moves Z here: only a stop ends this search.
     ASSERT_TRUE(StartToolZero(1.5));
     // Searching, with Z going down.
-    ASSERT_TRUE(sim::WaitUntil([] { return IsToolZeroSearching() && Axis(axZ).TargetVelocity < 0.0; }, 20000));
+    ASSERT_TRUE(sim::WaitUntil([] { return IsToolZeroSearching() && Axis(axZ).TargetVelocity < 0.0; }, 20000))
+        << DescribeSearch() << "\n"
+        << ListLog(Log.Take());
     EXPECT_TRUE(IsToolZeroRunning());
     EXPECT_FALSE(StartToolZero(1.5));
 
@@ -121,7 +195,7 @@
     EXPECT_EQ(GetRunStackCount(), 0);
 
     StopToolZero();
-    ASSERT_TRUE(WaitForToolZeroEnded(20000));
+    ASSERT_TRUE(MeasurementEnded(20000)) << ListLog(Log.Take());
     const std::vector<TLogLine> log = Log.Take();
     EXPECT_TRUE(Has(log, StartedLine));
     EXPECT_TRUE(Has(log, TLogLine{"Tool zero search is running. Running is impossible!", lkError, true}));
@@ -168,15 +242,21 @@
     ASSERT_TRUE(ConnectBoard());
     SetJogSpeed(800);
     ASSERT_TRUE(StartToolZero(1.5));
-    ASSERT_TRUE(WaitForToolZeroEnded(simboardjogtest::WaitMs));
-    ASSERT_TRUE(WaitForRunsEnded(simboardjogtest::WaitMs));
+    // What the probe did, for the failure messages.
+    const auto probe = [&lastClosed] {
+        const int32_t z = lastClosed->load();
+        return z > SensorTop ? std::string("the probe never closed")
+                             : "the probe was last closed at Z " + std::to_string(z);
+    };
+    ASSERT_TRUE(MeasurementEnded(simboardjogtest::WaitMs)) << probe() << "\n" << ListLog(Log.Take());
+    ASSERT_TRUE(WaitForRunsEnded(simboardjogtest::WaitMs)) << DescribeSearch() << "\n" << ListLog(Log.Take());
 
     const std::vector<TLogLine> log = Log.Take();
     EXPECT_TRUE(Has(log, StartedLine));
-    EXPECT_TRUE(Has(log, FoundLine)) << ::testing::PrintToString(log);
+    EXPECT_TRUE(Has(log, FoundLine)) << probe();
     EXPECT_TRUE(Has(log, TLogLine{"End of program execution", lkInformation, false})) << "the return move";
     const int32_t p = lastClosed->load();
-    ASSERT_LE(p, SensorTop);
+    ASSERT_LE(p, SensorTop) << probe();
     // The point where the probe was last closed now reads 1.5 mm (600
     // steps): its new Z is p + (600 - p); the start (0) is 600 - p in the
     // new coordinates, and the return ends there.
@@ -192,12 +272,14 @@
     ASSERT_TRUE(ConnectBoard());
     SetJogSpeed(800);
     ASSERT_TRUE(StartToolZero(1.5));
-    ASSERT_TRUE(WaitForToolZeroEnded(simboardjogtest::WaitMs));
+    ASSERT_TRUE(MeasurementEnded(simboardjogtest::WaitMs)) << ListLog(Log.Take());
     const std::vector<TLogLine> log = Log.Take();
     EXPECT_TRUE(
         Has(log, TLogLine{"Tool zero search stopped: the probe did not close within the travel of Z", lkError, true}));
     EXPECT_FALSE(Has(log, FoundLine));
-    ASSERT_TRUE(sim::WaitUntil([] { return IsJogIdle(); }, simboardjogtest::WaitMs));
+    ASSERT_TRUE(sim::WaitUntil([] { return IsJogIdle(); }, simboardjogtest::WaitMs))
+        << DescribeSearch() << "\n"
+        << ListLog(log);
     // Stopped just past the bound, after the ramp down.
     EXPECT_LT(Counters()[axZ], -2000);
     EXPECT_GT(Counters()[axZ], -2000 - 400);
@@ -226,19 +308,28 @@
     ASSERT_TRUE(test.ConnectBoard());
     SetJogSpeed(800);
     ASSERT_TRUE(StartToolZero(1.5));
-    ASSERT_TRUE(WaitForToolZeroEnded(simboardjogtest::WaitMs));
-    ASSERT_TRUE(sim::WaitUntil([] { return IsJogIdle(); }, simboardjogtest::WaitMs));
+    // The last positions seen, for the waits: reports may still be coming in,
+    // so this takes the lock (and is not for use under the guard below).
+    const auto lastZs = [&seen] {
+        std::lock_guard<std::mutex> guard(seen.Lock);
+        return ZsAround(seen.Zs, seen.Zs.size() - 1);
+    };
+    ASSERT_TRUE(MeasurementEnded(simboardjogtest::WaitMs)) << lastZs() << "\n" << ListLog(test.Log.Take());
+    ASSERT_TRUE(sim::WaitUntil([] { return IsJogIdle(); }, simboardjogtest::WaitMs))
+        << DescribeSearch() << "\n"
+        << lastZs() << "\n"
+        << ListLog(test.Log.Take());
     const std::vector<TLogLine> log = test.Log.Take();
-    EXPECT_TRUE(Has(log, StoppedLine)) << ::testing::PrintToString(log);
+    EXPECT_TRUE(Has(log, StoppedLine));
     EXPECT_FALSE(Has(log, FoundLine));
     EXPECT_EQ(GetRunStackCount(), 0) << "no return move";
     std::lock_guard<std::mutex> guard(seen.Lock);
     const std::vector<int32_t>& zs = seen.Zs;
     ASSERT_FALSE(zs.empty());
-    EXPECT_LT(zs.back(), -1000);
+    EXPECT_LT(zs.back(), -1000) << ZsAround(zs, zs.size() - 1);
     for (size_t i = 1; i < zs.size(); ++i)
-        ASSERT_LE(zs[i], zs[i - 1]) << "Z moved up at report " << i;
-    EXPECT_EQ(test.Counters()[axZ], zs.back());
+        ASSERT_LE(zs[i], zs[i - 1]) << "Z moved up at report " << i << "; " << ZsAround(zs, i);
+    EXPECT_EQ(test.Counters()[axZ], zs.back()) << ZsAround(zs, zs.size() - 1);
 }
 
 TEST_F(ToolZeroOnBoard, AStopOnTheWayDownEndsTheSearchWithoutAnyMoveUp)
